A budget file holds only the first 100 displayed lines of each sheet's notes box, and "Save All" drops any text below that without telling the user. This is easy to run into, because an opened year fills every box to line 100 and anything typed at the end falls below it. Before the file dialog appears, the user should learn which sheets have note text that would be left out, and how many lines of it, and should be able to cancel or save anyway. Blank lines below line 100 should raise no question. The file's contents must not change.

`fillBudgetRecord` asks `displayedLines` for at most `BudgetRecord::NoteLineCount` lines of each notes box, which is 100, and copies those into the record. Whatever the box shows further down is never requested, so nothing later in the save can know that it existed. `saveAll` then goes straight to `writeBudgetFileWithDialog`. The user picks a name, the save succeeds, and the missing text only shows when the year is opened again.

`putBack` makes this likely. It gives every box 100 lines, each ended by a line break, so the end of the box is already the empty line after line 100. A user who opens a year, jumps to the end of the notes and types there is writing on line 101. Wrapping adds to it: displayed lines are what count, so a long line that wraps in the box pushes the later ones down.

The limit belongs to the file layout, so storing more lines is out of the question. Throwing an error would be possible, but it would block a year that can be saved today, and some users may be content to lose a few trailing lines. A question with Save and Cancel leaves that decision with the user, and Cancel is the default so that a stray Enter loses nothing. I put the question in `saveAll`, because the main menu and the "Save All" button on the sheets both go through it. `fillBudgetRecord` is also called on its own, by the benchmark for example, and must not start opening message boxes.

To find the lost text I call `displayedLines` a second time with a limit high enough to return every line. A huge constant would be a gamble if the function reserves space for its limit, so I use the document's `characterCount`. Each displayed line takes up at least one character or the end of a paragraph, so the number of lines cannot exceed that count. From index 100 onwards I count the lines that still hold something after `trimmed()`. The extra layout pass happens once per sheet on each save, just before a dialog that waits for the user anyway, so the cost should not matter.

Take a January box with 102 unwrapped lines, where line 101 is "rent due" and line 102 is "call bank". At present the record receives lines 1 to 100 and the file dialog opens without comment. With the change, `noteLinesLeftOut` returns 2 and the message contains "January: 2". If the user cancels, `saveAll` returns before the record is filled or the file dialog opens. If the user chooses Save, the record receives the same 100 lines as today.

The opposite case matters just as much. A year opened with empty notes leaves each box with 100 line breaks, so `characterCount` is 101 and `displayedLines` returns 101 lines, all empty. A check on the number of lines alone would then ask on every save of an opened year, and users would soon learn to click it away. Since only lines with text count, the result is 0 for each sheet and the file dialog appears directly, as it does now. I also extend the comment in `putBack`, since its trailing break is the reason for that rule.

The message box takes `Form2` as its owner, which I expect suits it as the save path already depends on the January sheet for its dialog. Tests should pin down three cases: text on line 101 brings up the question with the right sheet and count, blank lines past 100 do not, and Cancel leaves the record untouched. Any existing test that runs `saveAll` with longer notes would now have to answer the box, so that still has to be checked. Tests that call `fillBudgetRecord` directly are unaffected.

@@ -9,11 +9,54 @@
 #include "platform/LineText.h"
 #include "platform/TextLength.h"
 
+#include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// How many lines with text a notes box shows below the last line a budget file holds.
+// Blank lines do not count: an opened year ends every box with one.
+int noteLinesLeftOut(const TMemo& notes) {
+    // Each displayed line takes at least one character or the end of a paragraph, so there
+    // are never more lines than characters.
+    const int atMost = notes.document()->characterCount();
+    const QStringList lines = displayedLines(notes, atMost, LongestText);
+    int leftOut = 0;
+    for (int line = BudgetRecord::NoteLineCount; line < lines.size(); ++line)
+        if (!lines[line].trimmed().isEmpty())
+            ++leftOut;
+    return leftOut;
+}
+
+// True when a save leaves no note text out, or when the user, told the sheets and the
+// number of lines, saves all the same.
+bool confirmNotesLeftOut() {
+    QStringList sheets;
+    for (int sheet = 1; sheet <= BudgetRecord::SheetCount; ++sheet) {
+        const int leftOut = noteLinesLeftOut(*calendar::sheetAt(sheet)->view().notes);
+        if (leftOut > 0)
+            sheets += BudgetRecord::sheetName(sheet) + QStringLiteral(": %1").arg(leftOut);
+    }
+    if (sheets.isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("A budget file holds the first %1 lines of each sheet's notes. "
+                       "Lines with text that would be left out:\n\n%2\n\nSave all the same?")
+            .arg(QString::number(BudgetRecord::NoteLineCount), sheets.join(QLatin1Char('\n')));
+    return QMessageBox::warning(Form2, QStringLiteral("Save All"), question,
+                                QMessageBox::Save | QMessageBox::Cancel,
+                                QMessageBox::Cancel) == QMessageBox::Save;
+}
+
+} // namespace
+
 void fillBudgetRecord(BudgetRecord& record) {
     for (int sheet = 1; sheet <= BudgetRecord::SheetCount; ++sheet) {
         const SheetView& view = calendar::sheetAt(sheet)->view();
         for (int slot = 1; slot <= BudgetRecord::SlotCount; ++slot)
             record.text(sheet, slot) = itemSlots::text(view, slot);
+        // What the box shows below these lines is left out; saveAll asks the user first.
         const QStringList lines =
             displayedLines(*view.notes, BudgetRecord::NoteLineCount, LongestText);
         for (int line = 1; line <= BudgetRecord::NoteLineCount; ++line)
@@ -28,6 +71,8 @@
 }
 
 void saveAll(BudgetRecord& record) {
+    if (!confirmNotesLeftOut())
+        return;
     fillBudgetRecord(record);
     writeBudgetFileWithDialog(record);
 }
@@ -52,7 +97,8 @@
         calendar::sheetAt(sheet)->view().notes->clear();
     // Every box ends up with exactly 100 lines, each ended by a line break; a break inside
     // a line (another program's file may hold one) is one blank, so that every line of the
-    // file stays one line of the box.
+    // file stays one line of the box. The empty line after the last break is no text, so
+    // saving an opened year does not ask about it (noteLinesLeftOut).
     for (int sheet = 1; sheet <= BudgetRecord::SheetCount; ++sheet) {
         QString text;
         for (int line = 1; line <= BudgetRecord::NoteLineCount; ++line)
